moveRows and deleteRows should treat the rows they receive as one selection. Today both depend on ascending rows without repeats. Any other order can move the wrong entries or delete ones that were not chosen, and a repeated row deletes a second entry. deleteRows also works entry by entry, so it can open an entry that the same call then removes, which is wasted work and may mean contacting a stream server. Rows should be accepted in any order and with repeats, and deleting a selection should open at most one entry, one that stays in the playlist.

Both functions take a plain vector of rows and use it exactly as it arrives. moveRows reads rows.front() or rows.back() as the outermost row, then walks the vector forwards or backwards. deleteRows walks it from the back and calls deleteEntry for each element. The comments say that the rows must be ascending, but nothing in the code enforces it. The main window passes list_->selectedRows() straight into both, so the result depends on the order that the list view happens to deliver.

The damage from a different order is easy to work out. Take entries A, B, C, D, E and call deleteRows with 3 and then 1. The loop starts at the back of the vector, so it deletes row 1 first, which is B. The list is now A, C, D, E, and row 3 names E. The user chose B and D, but D survives and E is gone. With ascending rows, D and then B would go.

A repeated row is just as bad. deleteRows with 2 given twice removes C, and then removes D, which has moved up into row 2. For moves, 2 given twice with up set swaps rows 1 and 2 and then swaps them back, so the list is unchanged although the function returns true. Rows 3 and 2 in that order, moved up, turn A, B, C, D, E into A, D, B, C, E instead of A, C, D, B, E.

The second weakness lies in how deletion handles the current entry. deleteEntry stops playback and opens a replacement as soon as the current row goes, because it knows nothing about the rest of the selection. Usually the replacement is safe, since the rows below have already been processed. When no entry follows, however, it falls back to entry 0, and entry 0 may itself be selected.

Suppose E at index 4 is current and rows 0 and 4 are deleted. At present, removing row 4 leaves a count of 4, so entry 0, which is A, is opened. Removing row 0 then takes A away, and entry 0 is opened again, this time B. A is opened only to be thrown away. If A is a stream address, that open probably involves the network. With all five rows selected the open of A is entirely pointless, because the playlist ends up empty.

For the ordering I want a small helper next to idleHost that takes the rows by value, sorts them and drops repeats with std::unique. Sorting in the model is better than relying on each caller, because the model is where a wrong order destroys entries. The helper leaves rows outside the list in place. If it filtered them out, moveRows would change its answer: a downward move whose last row lies beyond the end is refused today, and that should stay so.

In moveRows only the source of the rows changes. The edge test reads the first and last of the ordered rows, and the loops walk those. This also makes the refusal reliable: rows 2 and 0 moved up pass the present test because the front is 2, whereas the ordered front is 0 and the whole move is refused. An already ascending selection without repeats gives the same result as before. The test for an empty vector has to stay ahead of the calls to front and back.

For deletion I turn the relationship around. deleteRows gets the full logic, and deleteEntry checks its index and then passes a selection of one row. The alternative is to keep deleteEntry as it is and have deleteRows predict which replacement will survive, but that would spread the rules for the current entry over two functions. A private helper method would need a declaration in the class, and this arrangement does without one. deleteEntry still returns false for an index outside the list and true otherwise.

Inside the loop, currentIndex_ can do the tracking by itself. When the current row is erased, the following entry takes the same index, so I only record that the current entry is gone and leave the value alone. Every later row in the descending walk is smaller, so the existing decrement keeps pointing at that following entry. If nothing follows, the value equals the count after each removal, and the fallback to entry 0 applies once at the end, when entry 0 is known to stay.

With rows 0 and 4 and E current, the new sequence removes E with currentIndex_ at 4 and then A, which lowers it to 3. The count is 3, so 3 is out of range and entry 0, now B, is opened. That is the same final entry as today, with one open instead of two. With all five rows selected the playlist becomes empty, and only the closing branch runs: it closes playback, resets the index, drops the lyrics and refreshes the view.

Two details need care. A call that removes nothing must leave the player alone, including one on an empty playlist; otherwise the empty branch would close playback and drop the lyrics, which the present loop never does in that case. Also, currentIndex_ has to be reset to -1 before openEntry, because openEntry reopens an entry only when its index is not the current one or the last open failed. For a single row, the order of notification, stop, refresh and open stays as it is. For several rows, the stop and the refresh now come once, after the last rowRemoved.

Tests should pin down the entry order after deleting 3 and 1, and after deleting 2 given twice, where only C may go. A move of 3 and 2 upwards should give A, C, D, B, E, and rows 2 and 0 moved up should be refused with nothing moved. For the current entry, a listener counting currentRowChanged should see a single call for rows 0 and 4, and none when everything is deleted. Deleting a row above the current one should still lower the current index without opening anything.

@@ -13,6 +13,14 @@
 
 namespace cadenzo::playlist {
 namespace {
+
+// The rows of a selection in ascending order, each once: a view may hand them over in the order in
+// which they were clicked.
+std::vector<int32_t> ascendingRows(std::vector<int32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 // Stands in when no host is given, so host_ is never null and its callers need no test. It is made
 // on first use and shared by all models.
@@ -140,52 +148,66 @@
 
 bool PlaylistModel::moveRows(const std::vector<int32_t>& rows, bool up) {
   if (rows.empty()) return false;
-  // rows must be in ascending order. When the outermost one is already at the edge nothing moves,
-  // so the selection keeps its shape.
-  if (up ? rows.front() <= 0 : rows.back() >= getEntryCount() - 1) return false;
+  const std::vector<int32_t> ordered = ascendingRows(rows);
+  // When the outermost row is already at the edge nothing moves, so the selection keeps its shape.
+  if (up ? ordered.front() <= 0 : ordered.back() >= getEntryCount() - 1) return false;
   if (up) {
     // Going up, the lowest index moves first: rows 2 and 3 become 1 and 2. In the other order the
     // two would only trade places with each other. Going down needs the reverse for the same
     // reason.
-    for (int32_t row : rows) moveUp(row);
+    for (int32_t row : ordered) moveUp(row);
   } else {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) moveDown(*row);
-  }
-  return true;
-}
-
-void PlaylistModel::deleteRows(const std::vector<int32_t>& rows) {
-  // Working from the end keeps the remaining indexes valid, provided that rows is ascending.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) deleteEntry(*row);
+    for (auto row = ordered.rbegin(); row != ordered.rend(); ++row) moveDown(*row);
+  }
+  return true;
 }
 
 bool PlaylistModel::deleteEntry(int32_t index) {
   if (entryAt(index) == nullptr) return false;
-  // This needs the entry's foldedPath, so it must come before the erase.
-  forgetPath(*entries_[static_cast<size_t>(index)]);
-  entries_.erase(entries_.begin() + index);
-  notify(&PlaylistListener::rowRemoved, index);
+  deleteRows({index});
+  return true;
+}
+
+void PlaylistModel::deleteRows(const std::vector<int32_t>& rows) {
+  const std::vector<int32_t> ordered = ascendingRows(rows);
+  bool removed = false;
+  bool currentRemoved = false;
+  // Working from the end keeps the remaining indexes valid.
+  for (auto row = ordered.rbegin(); row != ordered.rend(); ++row) {
+    const int32_t index = *row;
+    if (entryAt(index) == nullptr) continue;
+    removed = true;
+    // This needs the entry's foldedPath, so it must come before the erase.
+    forgetPath(*entries_[static_cast<size_t>(index)]);
+    entries_.erase(entries_.begin() + index);
+    notify(&PlaylistListener::rowRemoved, index);
+    if (index == currentIndex_) {
+      // The following entry now has this index, so from here on currentIndex_ names the entry to
+      // open. That waits until the whole selection is gone.
+      currentRemoved = true;
+    } else if (index < currentIndex_) {
+      // With 5 in currentIndex_, deleting 2 moves the entry it names to 4.
+      --currentIndex_;
+    }
+  }
+  // A call that removes nothing leaves the player alone, even when the playlist is empty.
+  if (!removed) return;
   if (entries_.empty()) {
     closePlayback();
     currentIndex_ = -1;
     host_->dropLyrics();
     host_->refreshView();
-    return true;
-  }
-  if (index == currentIndex_) {
+    return;
+  }
+  if (currentRemoved) {
     stopPlayback();
     host_->refreshView();
-    // After the erase, index names the entry that moved up into the gap, so the old value would
-    // mark the wrong one as current.
+    // The following entry is not open yet, so it must not count as current before openEntry.
+    const int32_t following = currentIndex_;
     currentIndex_ = -1;
-    // The following entry now has the same index. Deleting the last of five leaves index 4 with a
-    // count of 4, so entry 0 is opened instead.
-    openEntry(index < getEntryCount() ? index : 0);
-  } else if (index < currentIndex_) {
-    // With 5 current, deleting 2 moves the current entry to 4; playback is left alone.
-    --currentIndex_;
-  }
-  return true;
+    // Deleting the last of five leaves index 4 with a count of 4, so entry 0 is opened instead.
+    openEntry(following < getEntryCount() ? following : 0);
+  }
 }
 
 void PlaylistModel::clearPlaylist() {
